A gallery row keeps its old shortened caption and description when the font changes but the labels keep their size. Larger text then gets cut off, and smaller text stays shortened needlessly. Both texts should fit the labels again after a font change, so paths stay readable.

The row shortens the caption and the description to the widths of their labels, and `eventFilter` calls `Elide` again only when `m_caption` or `m_description` receives `QEvent::Resize`. That covers one of the two things that decide how much text fits. The other is the font: the same string needs more pixels in a larger font and fewer in a smaller one. A font change does not have to resize a label, so the old shortened text can stay until the next resize or the next `ShowItem`.

Take a description that needs 280 pixels in a label 300 pixels wide, so it is shown in full. If a larger font makes it need 350 pixels at the same label size, the present condition sees `QEvent::FontChange`, does nothing, and the end of the path is cut off without an ellipsis. With the new condition `Elide` runs and shortens the text to 300 pixels. In the other direction, a text of 350 pixels is already shortened; a smaller font that brings it down to 280 pixels leaves the ellipsis in place today, whereas the new condition brings back the full string from `m_item`.

Both labels already have the row as their event filter, so accepting `QEvent::FontChange` there is the smallest solution. Qt sends that event after the widget has taken its new font, so measuring at that point uses the right metrics. Watching only the row's own font would miss a font set directly on one label. When the row passes a new font down, each label reports its own change, so the last call measures both labels with their new fonts. Setting a label's text does not change its font, so this adds no loop of font events. Every event still goes on to `QWidget::eventFilter`.

The comment at the top mentions only resizes and has to name font changes too. A test should fix the row's size, show an item with a long path, enlarge the font and check that each label's text is no wider than the label. It should then go back to a small font in a wide enough row and expect the full strings, without calling `ShowItem` again.

@@ -1,9 +1,10 @@
 /*
  * Draws one gallery row: picture, bold caption, description and a checkable pin button. ShowItem
  * keeps a copy of the item and applies it to the picture, the tooltip, the accessible texts and
- * the pin, and shortens both texts to their labels' widths. Both labels report their resizes to
- * eventFilter, which shortens the texts again from the full strings in m_item. Left-button press
- * and release emit pressed and activated; a pin click updates the copy and emits pinToggled.
+ * the pin, and shortens both texts to their labels' widths. Both labels report their resizes and
+ * font changes to eventFilter, which shortens the texts again from the full strings in m_item.
+ * Left-button press and release emit pressed and activated; a pin click updates the copy and
+ * emits pinToggled.
  * paintEvent adds a hover tint to unselected rows.
  */
 #include "TBackstageGalleryRow.h"
@@ -144,9 +145,13 @@
 
 bool TBackstageGalleryRow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the two text labels are watched for resizes; every event still goes on to the base
-    // handling.
-    if (event->type() == QEvent::Resize && (watched == m_caption || watched == m_description)) Elide();
+    // Only the two text labels are watched; every event still goes on to the base handling.
+    const bool isText = watched == m_caption || watched == m_description;
+    // How much of a text fits depends on the label's width and on its font. A new font can leave
+    // the label's size as it was, so no resize need follow it. The label already has the new font
+    // when the event arrives.
+    const bool fitChanges = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (isText && fitChanges) Elide();
     return QWidget::eventFilter(watched, event);
 }
 
